Ciede2000::difference spells out the CIEDE2000 formula in one long body and states several steps more than once. The chroma of a colour, the comparison of a chroma with 25^7, the wrapping of a hue angle to 0..2 pi and the plain mean of two hues each appear repeatedly, so a correction to one copy can miss another. State each of these steps once, and make the hue weighting T and the rotation term readable on their own, apart from the main calculation. The differences must stay as they are today, because thread matching, palette choice and chart tolerances depend on them.

The body of Ciede2000::difference works, but it is hard to check against the formula because general steps and special cases sit at the same level. Square roots of a sum of squares, seventh powers, multiple-angle identities and an exponential around 275 degrees all follow one another as local variables. What I want is a body that reads as the formula does, with the self-contained pieces named and kept above it.

The first repetition is the chroma. The meanChroma line writes the square root of a squared plus b squared twice, once for each colour, and c1 and c2 write it again with the adjusted a1 and a2. The sumLength line has the same shape for the sum of the two hue directions. One helper that takes a and b covers all five uses. For a colour with a = 3 and b = 4 it returns 5, exactly as the written-out expression does.

The second repetition matters more, because it contains the constant. The factor g takes the square root of meanChroma7 / (meanChroma7 + kPow25To7), and the rotation term takes the same square root with meanC7. These are the same function of two different chromas: g uses the mean of the unadjusted chromas, and rT uses the mean of c1 and c2. With a single function for the ratio, that distinction shows in the argument instead of being buried in two similar expressions.

A chroma of 25 makes this concrete. Today pow7(25) equals kPow25To7, the quotient is 0.5 and the square root is about 0.7071, so g comes out at about 0.1464. The shared function gives the same 0.7071, and g is still 0.5 * (1.0 - 0.7071). At chroma 0 the quotient is 0 divided by 25^7, so the ratio is 0 and no guard against division by zero is needed.

The third repetition is the hue angle. The rotation block calls std::atan2(sin1, cos1) and adds 2 pi when the angle is negative, which is what hueOf already does with its arguments in the order a, b. I can therefore call hueOf(cos1, sin1). The extra test in hueOf for both arguments being 0.0 does not interfere, because cos1 and sin1 are the cosine and sine of one angle and cannot both be zero.

For the rotation term itself, take a mean hue of 275 degrees and a mean chroma of 25. The present code gets an angle of -85 degrees from atan2, wraps it to 275, finds hueFrom275 to be practically 0 and rotation to be 30 degrees, and ends with -sin(60 degrees) * 2 * 0.7071, which is about -1.2247. The separate function goes through the same steps and returns the same value. The condition around the block becomes an early return of 0.0 when the projection on the 275 degree direction is at most -kCos30, which is the exact complement of the present test. The atan2, the sine and the exponential are therefore still skipped for hues far from blue.

The hue weighting T moves out as a whole. It depends only on cos1 and sin1, and its six intermediate values, from cos2 to sin4, are needed only to compute t. For a mean hue of 90 degrees, where cos1 is practically 0 and sin1 is 1, the present expression gives about 0.6177, and the same expression in its own function gives the same number. I keep the multiple-angle identities rather than writing four cosine calls, because the identities avoid trigonometry and four calls would also change the last digits.

The last repetition is in the branch that works from the hue angles h1 and h2. There meanHue starts as 0.5 * (h1 + h2), and the first case then assigns exactly that value again. Only hues more than kPi apart need anything further, so the branch can keep the starting value and shift it by kPi up or down in that case. With h1 = 1 and h2 a hair above 1 + pi, the sum is about 5.1416, which is below 2 pi. The present code then takes 0.5 * (5.1416 + 6.2832), about 5.7124. The shorter form takes 2.5708 + 3.1416, which is the same angle.

That rewrite is the only one that rearranges arithmetic, so I checked it for rounding. Multiplying by 0.5 is exact for values of this size, so halving before or after the addition rounds at the same relative place, and kPi is exactly half of 2.0 * kPi. Everywhere else I keep the order of the operations. In particular, the rotation term still multiplies the negated sine by 2.0 before it multiplies by the square root.

I considered sharing these functions more widely. The constants header says that it serves both Ciede2000 and LocalCiede2000, so the latter probably has similar steps of its own. Sharing would mean moving functions into that header and checking the other class, which is a separate decision. The anonymous namespace that already holds hueOf is the right place for now, and it leaves the class interface untouched.

Cost deserves a thought too, because ThreadMatcher and ThreadPaletteChooser call difference for individual thread slots and samples. The helpers are small and local to this translation unit, so the compiler can inline them. They introduce no square root, power or trigonometric call that the present path does not already make.

A test should pin the results rather than the structure. Useful pairs are two neutral colours, a pair around blue with high chroma where the rotation term counts, a pair whose mean hue lies far from blue, and pairs with opposite hues such as a = 10 and a = -10 at b = 0. The expected values can be the differences that the present code returns, compared with a tight tolerance. ThreadMatcherTest already compares a matcher's difference with Ciede2000::difference to within 1e-12, but that probably would not notice if both sides moved together, so fixed expected numbers are the stronger check.

@@ -11,6 +11,12 @@
 
 using namespace ciede2000;
 
+// Length of a vector in the a*b* plane; for a colour this is its chroma.
+double lengthOf(double a, double b)
+{
+    return std::sqrt(a * a + b * b);
+}
+
 // Hue angle in radians, 0..2 pi; 0 for a neutral colour.
 double hueOf(double a, double b)
 {
@@ -20,18 +26,48 @@
     return h < 0.0 ? h + 2.0 * kPi : h;
 }
 
+// sqrt(C^7 / (C^7 + 25^7)): 0 for a neutral colour, towards 1 for a chroma far above 25.
+double chromaRatioOf(double chroma)
+{
+    const double chroma7 = pow7(chroma);
+    return std::sqrt(chroma7 / (chroma7 + kPow25To7));
+}
+
+// The hue weighting T from the mean hue's cosine and sine: multiple angles by their identities.
+double hueWeightingOf(double cos1, double sin1)
+{
+    const double cos2 = 2.0 * cos1 * cos1 - 1.0;
+    const double sin2 = 2.0 * sin1 * cos1;
+    const double cos3 = cos2 * cos1 - sin2 * sin1;
+    const double sin3 = sin2 * cos1 + cos2 * sin1;
+    const double cos4 = 2.0 * cos2 * cos2 - 1.0;
+    const double sin4 = 2.0 * sin2 * cos2;
+    return 1.0 - 0.17 * (cos1 * kCos30 + sin1 * kSin30) + 0.24 * cos2
+        + 0.32 * (cos3 * kCos6 - sin3 * kSin6) - 0.20 * (cos4 * kCos63 + sin4 * kSin63);
+}
+
+// The rotation term from the mean hue's cosine and sine and the mean chroma. It acts around
+// blue (275 degrees); beyond 150 degrees from there it is below 1e-15 and skipped.
+double rotationTermOf(double cos1, double sin1, double meanC)
+{
+    if (cos1 * kCos275 + sin1 * kSin275 <= -kCos30)
+        return 0.0;
+    const double hueFrom275 = (hueOf(cos1, sin1) / kDegree - 275.0) / 25.0;
+    const double rotation = 30.0 * kDegree * std::exp(-hueFrom275 * hueFrom275);
+    return -std::sin(2.0 * rotation) * 2.0 * chromaRatioOf(meanC);
+}
+
 } // namespace
 
 double Ciede2000::difference(const Lab& first, const Lab& second)
 {
     // Chroma adjustment of a* that makes near-neutral colours behave.
-    const double meanChroma = 0.5 * (std::sqrt(first.a * first.a + first.b * first.b) + std::sqrt(second.a * second.a + second.b * second.b));
-    const double meanChroma7 = pow7(meanChroma);
-    const double g = 0.5 * (1.0 - std::sqrt(meanChroma7 / (meanChroma7 + kPow25To7)));
+    const double meanChroma = 0.5 * (lengthOf(first.a, first.b) + lengthOf(second.a, second.b));
+    const double g = 0.5 * (1.0 - chromaRatioOf(meanChroma));
     const double a1 = (1.0 + g) * first.a;
     const double a2 = (1.0 + g) * second.a;
-    const double c1 = std::sqrt(a1 * a1 + first.b * first.b);
-    const double c2 = std::sqrt(a2 * a2 + second.b * second.b);
+    const double c1 = lengthOf(a1, first.b);
+    const double c2 = lengthOf(a2, second.b);
 
     const double deltaL = second.L - first.L;
     const double deltaC = c2 - c1;
@@ -44,7 +80,7 @@
     double sin1 = 0.0;
     const double sumA = (c1 > 0.0 ? a1 / c1 : 0.0) + (c2 > 0.0 ? a2 / c2 : 0.0);
     const double sumB = (c1 > 0.0 ? first.b / c1 : 0.0) + (c2 > 0.0 ? second.b / c2 : 0.0);
-    const double sumLength = std::sqrt(sumA * sumA + sumB * sumB);
+    const double sumLength = lengthOf(sumA, sumB);
     if (chromaProduct != 0.0) {
         const double deltaA = a2 - a1;
         const double deltaB = second.b - first.b;
@@ -65,38 +101,16 @@
             deltaHue += 2.0 * kPi;
         deltaH = 2.0 * std::sqrt(chromaProduct) * std::sin(0.5 * deltaHue);
         double meanHue = 0.5 * (h1 + h2);
-        if (std::abs(h1 - h2) <= kPi)
-            meanHue = 0.5 * (h1 + h2);
-        else if (h1 + h2 < 2.0 * kPi)
-            meanHue = 0.5 * (h1 + h2 + 2.0 * kPi);
-        else
-            meanHue = 0.5 * (h1 + h2 - 2.0 * kPi);
+        if (std::abs(h1 - h2) > kPi)
+            meanHue += h1 + h2 < 2.0 * kPi ? kPi : -kPi;
         cos1 = std::cos(meanHue);
         sin1 = std::sin(meanHue);
     }
 
     const double meanL = 0.5 * (first.L + second.L);
     const double meanC = 0.5 * (c1 + c2);
-    // The hue weighting T from the mean hue's cosine and sine: multiple angles by their identities.
-    const double cos2 = 2.0 * cos1 * cos1 - 1.0;
-    const double sin2 = 2.0 * sin1 * cos1;
-    const double cos3 = cos2 * cos1 - sin2 * sin1;
-    const double sin3 = sin2 * cos1 + cos2 * sin1;
-    const double cos4 = 2.0 * cos2 * cos2 - 1.0;
-    const double sin4 = 2.0 * sin2 * cos2;
-    const double t = 1.0 - 0.17 * (cos1 * kCos30 + sin1 * kSin30) + 0.24 * cos2
-        + 0.32 * (cos3 * kCos6 - sin3 * kSin6) - 0.20 * (cos4 * kCos63 + sin4 * kSin63);
-    // The rotation term acts around blue (275 degrees); beyond 150 degrees from there it is
-    // below 1e-15 and skipped.
-    double rT = 0.0;
-    if (cos1 * kCos275 + sin1 * kSin275 > -kCos30) {
-        const double angle = std::atan2(sin1, cos1);
-        const double hue = angle < 0.0 ? angle + 2.0 * kPi : angle;
-        const double hueFrom275 = (hue / kDegree - 275.0) / 25.0;
-        const double rotation = 30.0 * kDegree * std::exp(-hueFrom275 * hueFrom275);
-        const double meanC7 = pow7(meanC);
-        rT = -std::sin(2.0 * rotation) * 2.0 * std::sqrt(meanC7 / (meanC7 + kPow25To7));
-    }
+    const double t = hueWeightingOf(cos1, sin1);
+    const double rT = rotationTermOf(cos1, sin1, meanC);
     const double lFrom50 = (meanL - 50.0) * (meanL - 50.0);
     const double sL = 1.0 + 0.015 * lFrom50 / std::sqrt(20.0 + lFrom50);
     const double sC = 1.0 + 0.045 * meanC;
